At some fractional screen ratios, `DeviceGrid` places a logical edge one pixel off, even though that edge falls exactly on a device pixel's edge. At a ratio of 1.1, a rectangle 50 logical pixels wide from the window's edge is said to touch 56 device pixels instead of 55. `fills` denies that those 55 pixels fill the rectangle, and `coverOf` can return a logical pixel more than its intended margin. Edges that coincide should be treated as coinciding in these three answers. Edges that really fall inside a pixel must keep today's results, and so must whole ratios.

The trouble is floating-point rounding at the places where an integer edge is taken through `ratio_`. `pixelsUnder` multiplies a logical edge by the ratio and applies a bare `std::floor` or `std::ceil`. `coverOf` divides a device edge by the ratio and does the same. `fills` multiplies and then compares with `==`. Each of these is right only if the product or quotient comes out as an exact integer whenever the true value is one.

That holds for 1.25, 1.5 and 1.75, which a double stores exactly. It does not hold for 1.1 or 1.15. The double nearest to 1.1 is slightly above it, and the double nearest to 1.15 is slightly below it. The resulting error is far smaller than a pixel, but `std::floor` and `std::ceil` turn any error across an integer into a whole pixel.

Take a widget at the window's origin and a logical rectangle 50 pixels wide that starts at 0, at a ratio of 1.1. The right edge is 50 * 1.1, which evaluates to about 55.00000000000001. `std::ceil` makes that 56, so the rectangle appears to touch device pixels 0 to 55, although it ends exactly where pixel 54 ends. The start has the mirrored problem at 1.15: a left edge of 100 evaluates to about 114.99999999999999, and `std::floor` gives 114 instead of 115.

`coverOf` suffers in the opposite direction because it divides. With a left device edge of 55 at 1.1, the quotient is about 49.99999999999999, so the floor is 49 and the result after subtracting `room` is 48 rather than 49. For device pixels that end at 115 at 1.15, the quotient is about 100.00000000000001. The ceiling is then 101, and the end of the cover becomes 102 rather than 101. These results still cover what they must, so nothing goes unpainted, but the margin is two logical pixels where `room` asks for one.

`fills` fails outright at 1.1 for the 50-pixel example. It compares about 55.00000000000001 with 55 and answers false, although the 55 device pixels do fill the rectangle. `LineShape` probably feels none of this today, because it passes `fills` a rectangle from `coverOf`, and at a fractional ratio that rectangle carries the extra `room`. The function still promises an answer about any rectangle, and its answer here is wrong.

The remedy is a tolerance applied in the direction that cancels the error. The floor is taken after adding a small slack, the ceiling after subtracting it, and the comparison accepts a difference up to that slack. I want these three rules as small helpers next to `whole`, so that `pixelsUnder`, `coverOf` and `fills` share one definition of when an edge lies on a pixel's edge. If each function had its own tolerance, `fills` could reject a pair of rectangles that `pixelsUnder` had just matched.

The existing `kEdgeSlack` is the obvious candidate, but it is too coarse here. Its comment justifies 1/64 by the single-precision error of positions that come from twips, whereas these edges are integers and carry only double-precision error. At a ratio of 1.01, one logical pixel ends at 1.01 device pixels and therefore touches two of them. Subtracting 1/64 would give about 0.994, whose ceiling is 1, so a pixel that really is touched would be lost. I therefore want a separate and much smaller constant.

I choose 1/4096, roughly 0.00024. The rounding error at any plausible window position is many orders of magnitude below that, even tens of thousands of pixels from the origin. On the other side, a ratio given in whole hundredths puts every product on a multiple of 0.01, so an edge that is not on a device pixel's edge is at least 0.01 away from one. For the quotients the distance is at least one part in the ratio's hundredths, for example 1/115 at 1.15. Both distances are well above the slack.

With the slack in place, the 50-pixel edge at 1.1 becomes a ceiling of about 54.99976, which is 55, and the rectangle covers exactly pixels 0 to 54. The left edge of 100 at 1.15 becomes a floor of about 115.00024, which is 115. `coverOf` gives 49 for the left edge of 55 at 1.1 and 101 for the end at 115 at 1.15, so exactly one logical pixel of room remains on those sides. `fills` sees a difference of about 7e-15 and answers true. For 56 device pixels the difference is still 1, so it answers false.

Edges that really fall inside a pixel are not affected. At 1.25, the edge at 50 is 62.5, and it still floors to 62 and ceils to 63. At whole ratios the products are exact, and the quotients are either exact or a clear fraction of a pixel away from an integer, so the results stay as they are. Negative coordinates need no special case, because `std::floor` and `std::ceil` round in fixed directions regardless of sign and the slack is applied in the same sense.

The compensation in `coverOf` for Qt's rounding of position and size has to stay. That shortfall is a separate matter from arithmetic error, so `room` is still 1 at a fractional ratio. Removing the accidental extra pixel does not weaken the guarantee, since the floor and ceiling now give the true logical edges and `room` is added outside them. The picture box asks `pixelsUnder` for its picture's rectangle, so it is the caller most likely to notice the change: at such ratios it gets a rectangle without the surplus row or column.

A test should use ratios that a double cannot represent, because 1.25 would pass both before and after. It should pin the right edge at 50 for 1.1 and the left edge at 100 for 1.15 in `pixelsUnder`, and the two matching edges in `coverOf`. For `fills`, it should check that 55 device pixels fill 50 logical ones at 1.1 while 54 and 56 do not. An edge at 1.01 is worth including as well, so that nobody later widens the slack until it swallows a pixel that is really touched.

@@ -21,6 +21,13 @@
 // than any position the pointer can take.
 constexpr double kEdgeSlack = 1.0 / 64;
 
+// A whole edge multiplied or divided by the ratio is off by a rounding error of double
+// precision: 50 logical pixels at a ratio of 1.1 come to a hair over 55 device pixels, and
+// 100 at 1.15 to a hair under 115. One 4096th of a pixel is far more than that error, and
+// far less than the distance of any edge inside a pixel from that pixel's own edges at a
+// ratio of whole hundredths.
+constexpr double kRatioSlack = 1.0 / 4096;
+
 // The window's own ratio: a widget's is kept in steps of 1/65536, which puts a position of
 // 1.1 or 4/3 device pixels to the logical one off its device pixel far into the window.
 qreal ratioOf(const QWidget& widget) {
@@ -32,6 +39,23 @@
 
 bool whole(qreal ratio) {
     return ratio == std::floor(ratio);
+}
+
+// The first pixel touched by what starts at an edge that was taken through the ratio. An
+// edge a rounding error short of a pixel's edge counts as lying on it.
+int firstFrom(double edge) {
+    return static_cast<int>(std::floor(edge + kRatioSlack));
+}
+
+// One past the last pixel touched by what ends at an edge that was taken through the ratio.
+// An edge a rounding error beyond a pixel's edge counts as lying on it.
+int endAt(double edge) {
+    return static_cast<int>(std::ceil(edge - kRatioSlack));
+}
+
+// Whether an edge that was taken through the ratio lies on the pixel's edge given.
+bool meets(double edge, int pixelEdge) {
+    return std::abs(edge - pixelEdge) <= kRatioSlack;
 }
 
 } // namespace
@@ -63,10 +87,11 @@
 
 QRect DeviceGrid::pixelsUnder(const QRect& logical) const {
     const QRect inWindow = logical.translated(inWindow_);
-    const auto first = [this](int at) { return static_cast<int>(std::floor(at * ratio_)); };
-    const auto end = [this](int at) { return static_cast<int>(std::ceil(at * ratio_)); };
-    return QRect(QPoint(first(inWindow.left()), first(inWindow.top())),
-                 QPoint(end(inWindow.right() + 1) - 1, end(inWindow.bottom() + 1) - 1));
+    const int left = firstFrom(inWindow.left() * ratio_);
+    const int top = firstFrom(inWindow.top() * ratio_);
+    const int right = endAt((inWindow.right() + 1) * ratio_);
+    const int bottom = endAt((inWindow.bottom() + 1) * ratio_);
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
 QRegion DeviceGrid::pixelsPainted(const QPainter& painter, const QRegion& logical) const {
@@ -90,19 +115,19 @@
     // size, which can fall one device pixel short of what it painted: one logical pixel
     // more on each side makes up for it.
     const int room = whole(ratio_) ? 0 : 1;
-    const int left = static_cast<int>(std::floor(devicePixels.left() / ratio_)) - room;
-    const int top = static_cast<int>(std::floor(devicePixels.top() / ratio_)) - room;
-    const int right = static_cast<int>(std::ceil((devicePixels.right() + 1) / ratio_)) + room;
-    const int bottom = static_cast<int>(std::ceil((devicePixels.bottom() + 1) / ratio_)) + room;
+    const int left = firstFrom(devicePixels.left() / ratio_) - room;
+    const int top = firstFrom(devicePixels.top() / ratio_) - room;
+    const int right = endAt((devicePixels.right() + 1) / ratio_) + room;
+    const int bottom = endAt((devicePixels.bottom() + 1) / ratio_) + room;
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).translated(-inWindow_);
 }
 
 bool DeviceGrid::fills(const QRect& logical, const QRect& devicePixels) const {
     const QRect inWindow = logical.translated(inWindow_);
-    return inWindow.left() * ratio_ == devicePixels.left() &&
-           inWindow.top() * ratio_ == devicePixels.top() &&
-           (inWindow.right() + 1) * ratio_ == devicePixels.right() + 1 &&
-           (inWindow.bottom() + 1) * ratio_ == devicePixels.bottom() + 1;
+    return meets(inWindow.left() * ratio_, devicePixels.left()) &&
+           meets(inWindow.top() * ratio_, devicePixels.top()) &&
+           meets((inWindow.right() + 1) * ratio_, devicePixels.right() + 1) &&
+           meets((inWindow.bottom() + 1) * ratio_, devicePixels.bottom() + 1);
 }
 
 void DeviceGrid::paintInDevicePixels(QPainter& painter) const {
